The crash helper window tests spell out how to reach the same values again and again. The window's two text views are read by bare index, so a reader has to remember which number is the immediate analysis and which the full decode. The full-decode status is dug out of nested JSON in two places, and the crash folder is reloaded through the same long call in three. Make these checks say what they read, with the knowledge of how to reach it kept in one place. What is checked, and the values expected, must stay as they are.

The assertions on what the two text views show, apart from the loop in sendNeedsAnApplicationSecret, all go through textViews(window).at(0) or textViews(window).at(1), followed by toPlainText(). The list comes from findChildren, and the only explanation of its order is the comment above textViews: index 0 is the immediate-analysis view and index 1 the full-decode view. Anyone reading notFoundState or foundReportState has to carry that mapping in their head. A swapped index compiles without complaint and only shows up as a confusing text mismatch.

The full-decode state has a similar problem. FirstPaintProbe reads analysis, then fullDecode, then status, through a chain of value, toObject, value and toString. decodeStartsAfterTheFirstPaint repeats the same chain on window.report() to check that the decode ended as unavailable. foundReportState walks the first half of it again on the JSON read from analysis/analysis.json. The key names and conversions are identical, so a mistake in one of them would be easy to miss.

The third repetition is the reload. foundReportState loads the folder twice through CrashReportStore::instance().loadReport(kCrashId), once after the held writes are released and once after the decode, and the shownAsFromDisk lambda in longLogShownAsFromDisk does it again. In each case the meaning is simply the report as the folder now holds it, which the tests compare with what the window shows or keeps in memory.

I want small free functions in the anonymous namespace, next to textViews. analysisViewText and decodeViewText each return the plain text of one view. fullDecodeOf takes an analysis object and returns its fullDecode object. decodeStatus takes the window and returns the status string through fullDecodeOf. loadedReport performs the fresh load for kCrashId. They have to stand before FirstPaintProbe, because its event filter needs decodeStatus as well.

I considered named constants for the two indexes, since that is the smallest step away from the bare 0 and 1. It would leave the list lookup and toPlainText() in every assertion, though, and the lines would grow longer. What the tests want is the text, so returning the text is the better fit. I also keep textViews itself, because it states in one place how the views are found, and a check that has to go over both views can still use the list.

Finding the views by object name would remove the dependence on order altogether, but I do not see a name for either view in these lines, and giving them one would mean changing the window. Looking them up through the section titles or the layout would make the helpers more complicated than what they replace. The order is already documented as the one buildsTheWidgetTree checks, so I rely on it in exactly two functions and reword the comment to say so.

fullDecodeOf takes a QJsonObject rather than a window for a reason. foundReportState must read the decode from the file, not from memory, because it checks that cdbPath and symbolPath are written as empty strings. If the helper accepted only a window, that test would either keep its own lookup or, worse, drift towards checking the in-memory report. With the object as the parameter, the file read stays visible at the call and only the key lookup is shared.

loadedReport must not cache anything. In foundReportState the second load comes after the decode has rewritten the analysis, so a remembered result would be stale and the comparison would fail or prove nothing. shownAsFromDisk also has to read the folder at the moment it is called. The function therefore calls loadReport every time, as the present lines do, and the default parts argument still brings in both the analysis and the manifest that foundReportState compares.

Two inputs show that the results match. In notFoundState, with the identifier 20990101_000000_zz shown, textViews(window).at(0)->toPlainText() is compared with "Crash ID demande: 20990101_000000_zz" today, and analysisViewText(window) returns that same string from that same widget. The second view is expected to be empty, and decodeViewText(window) reads exactly the view that at(1) selects.

For the status, take an analysis holding {"fullDecode": {"status": "unavailable"}}. The present chain gives "unavailable", and decodeStatus gives "unavailable" as well. With an empty analysis, toObject() on the missing member gives an empty object and toString() gives an empty string, before and after. A probe that saw no such member would therefore still fail against not-started instead of passing by accident.

The timing of the reads matters in two places. FirstPaintProbe must take the status inside the event filter, when the first Paint event arrives, and calling decodeStatus(m_window) at that point still does so, since it returns a QString by value. In longLogShownAsFromDisk, shownFirst has to be a copy taken before releaseWrites, and analysisViewText also returns a value, so the later comparison with the current view keeps its meaning.

There is no new behaviour to test, so the existing assertions are the guard, and each must keep its expected value: the unavailable message, the two empty paths, the not-started and unavailable states, and the ending "\n#last main". A small gain comes when one of them fails, because QCOMPARE prints the compared expressions, and decodeViewText(window) tells the reader more than an index into a list. The window and the store need no change.

@@ -41,11 +41,44 @@
 // Crash id shared by every test that creates a folder; crashDir joins it to the temporary root, so
 // the folder always sits directly under that root.
 const QString kCrashId = QStringLiteral("20250131_140509_a1");
-// Returns every QPlainTextEdit under the window; the tests rely on index 0 being the
-// immediate-analysis view and index 1 the full-decode view, the order buildsTheWidgetTree checks.
+// Returns every QPlainTextEdit under the window; analysisViewText and decodeViewText rely on index 0
+// being the immediate-analysis view and index 1 the full-decode view, the order buildsTheWidgetTree
+// checks.
 QList<QPlainTextEdit *> textViews(const CrashHelperWindow &window)
 {
     return window.findChildren<QPlainTextEdit *>();
+}
+
+// What the immediate-analysis view shows now.
+QString analysisViewText(const CrashHelperWindow &window)
+{
+    return textViews(window).at(0)->toPlainText();
+}
+
+// What the full-decode view shows now.
+QString decodeViewText(const CrashHelperWindow &window)
+{
+    return textViews(window).at(1)->toPlainText();
+}
+
+// The fullDecode member of an analysis, be it the one a window holds or one read from its file;
+// an empty object when the member is absent.
+QJsonObject fullDecodeOf(const QJsonObject &analysis)
+{
+    return analysis.value(QStringLiteral("fullDecode")).toObject();
+}
+
+// The full-decode status in the report the window holds; empty when there is none.
+QString decodeStatus(const CrashHelperWindow &window)
+{
+    return fullDecodeOf(window.report().analysis).value(QStringLiteral("status")).toString();
+}
+
+// The report as the crash folder holds it now: read anew on every call, so a test can compare the
+// window with the disk before and after a write.
+PendingCrashReport loadedReport()
+{
+    return CrashReportStore::instance().loadReport(kCrashId);
 }
 
 // Notes what the window's session had done when the window got its first
@@ -74,8 +107,7 @@
         if (watched == &m_window && event->type() == QEvent::Paint && !painted) {
             painted = true;
             decodeAttemptedAtPaint = m_window.session().isFullDecodeAttempted();
-            decodeStatusAtPaint = m_window.report().analysis.value(QStringLiteral("fullDecode"))
-                                      .toObject().value(QStringLiteral("status")).toString();
+            decodeStatusAtPaint = decodeStatus(m_window);
         }
         // Hands the event on to the base filter, which does not consume it, so the window still
         // paints normally.
@@ -324,8 +356,8 @@
         QCOMPARE(label(window, "crashTitle")->text(), QStringLiteral("Rapport de crash introuvable."));
         QCOMPARE(label(window, "crashSubtitle")->text(),
                  QStringLiteral("Aucun dossier de crash correspondant n'a ete retrouve."));
-        QCOMPARE(textViews(window).at(0)->toPlainText(), QStringLiteral("Crash ID demande: ") + shownId);
-        QCOMPARE(textViews(window).at(1)->toPlainText(), QString());
+        QCOMPARE(analysisViewText(window), QStringLiteral("Crash ID demande: ") + shownId);
+        QCOMPARE(decodeViewText(window), QString());
         // Only the sixth button stays enabled; the click below uses it to close the window.
         QCOMPARE(enabledStates(window), (QList<bool>{false, false, false, false, false, true}));
 
@@ -356,7 +388,7 @@
     QCOMPARE(label(window, "crashTitle")->text(), QStringLiteral("Quorlane a crash. Crash ID: ") + kCrashId);
     QCOMPARE(label(window, "crashSubtitle")->text(),
              QStringLiteral("Decodage complet: not-started\nLe decodage complet n'a pas encore ete tente."));
-    const QString reportText = textViews(window).at(0)->toPlainText();
+    const QString reportText = analysisViewText(window);
     // The first view shows exactly buildReportText of the in-memory report, with the stack section
     // at its end.
     QCOMPARE(reportText, buildReportText(window.report()));
@@ -364,7 +396,7 @@
     QVERIFY(reportText.contains(QLatin1StringView("\nVersion: 4.2.0\n")));
     QVERIFY(reportText.contains(QLatin1StringView("Code exception: 0xC0000005")));
     QVERIFY(reportText.endsWith(QLatin1StringView("Stack complete:\n#0 Map::draw\n#1 main")));
-    QCOMPARE(textViews(window).at(1)->toPlainText(),
+    QCOMPARE(decodeViewText(window),
              QStringLiteral("Le decodage complet n'a pas encore ete tente."));
     // Once written, the folder as a load reads it is the report it showed
     // (the file is not parsed back, but must be the same).
@@ -373,7 +405,7 @@
     QVERIFY(!window.session().isFullDecodeAttempted());
     // A fresh load of the folder must give the same analysis, manifest and state as the window
     // showed before writing.
-    const PendingCrashReport loaded = CrashReportStore::instance().loadReport(kCrashId);
+    const PendingCrashReport loaded = loadedReport();
     QCOMPARE(window.report().analysis, loaded.analysis);
     QCOMPARE(window.report().manifest, loaded.manifest);
     QCOMPARE(window.report().state, loaded.state);
@@ -383,16 +415,15 @@
     const QString unavailable = QStringLiteral("Aucun minidump n'est disponible pour ce crash.");
     QTRY_COMPARE(label(window, "crashSubtitle")->text(),
                  QStringLiteral("Decodage complet: unavailable\n") + unavailable);
-    QCOMPARE(textViews(window).at(1)->toPlainText(), unavailable);
-    const QJsonObject decode = test::readJsonFile(crashDir() + QStringLiteral("/analysis/analysis.json"))
-                                   .value(QStringLiteral("fullDecode")).toObject();
+    QCOMPARE(decodeViewText(window), unavailable);
+    const QJsonObject decode = fullDecodeOf(
+        test::readJsonFile(crashDir() + QStringLiteral("/analysis/analysis.json")));
     // With no minidump the decode records empty cdbPath and symbolPath rather than leaving them
     // out.
     QCOMPARE(decode.value(QStringLiteral("cdbPath")), QJsonValue(QString()));
     QCOMPARE(decode.value(QStringLiteral("symbolPath")), QJsonValue(QString()));
     // The decode result reached both the window's report and the file.
-    QCOMPARE(window.report().analysis,
-             CrashReportStore::instance().loadReport(kCrashId).analysis);
+    QCOMPARE(window.report().analysis, loadedReport().analysis);
     QCOMPARE(m_messages.size(), 0);
 }
 
@@ -415,9 +446,7 @@
     QCOMPARE(probe.decodeStatusAtPaint, QStringLiteral("not-started"));
     // Then it runs, once.
     QTRY_VERIFY(window.session().isFullDecodeAttempted() && !window.session().hasPendingWrites());
-    QCOMPARE(window.report().analysis.value(QStringLiteral("fullDecode")).toObject()
-                 .value(QStringLiteral("status")).toString(),
-             QStringLiteral("unavailable"));
+    QCOMPARE(decodeStatus(window), QStringLiteral("unavailable"));
 }
 
 // A crash log of MiB is shown by its end, exactly as a full load of the
@@ -436,20 +465,19 @@
 
     CrashHelperWindow window(kCrashId);
     // Captured before any file is written, to compare with what a later load from disk gives.
-    const QString shownFirst = textViews(window).at(0)->toPlainText();
+    const QString shownFirst = analysisViewText(window);
     const QJsonObject analysisShownFirst = window.report().analysis;
     window.session().releaseWrites();
     QTRY_VERIFY(!window.session().hasPendingWrites());
     // True when the first view matches the report text built from a fresh load of the folder.
     const auto shownAsFromDisk = [&window] {
-        const PendingCrashReport loaded = CrashReportStore::instance().loadReport(kCrashId);
-        return textViews(window).at(0)->toPlainText() == buildReportText(loaded);
+        return analysisViewText(window) == buildReportText(loadedReport());
     };
     QVERIFY(shownAsFromDisk());
     // What it showed before the file was written is what the file holds.
-    QCOMPARE(shownFirst, textViews(window).at(0)->toPlainText());
+    QCOMPARE(shownFirst, analysisViewText(window));
     QCOMPARE(analysisShownFirst, window.report().analysis);
-    QVERIFY(textViews(window).at(0)->toPlainText().endsWith(QLatin1StringView("\n#last main")));
+    QVERIFY(analysisViewText(window).endsWith(QLatin1StringView("\n#last main")));
     // The kept stack text is under half the log's byte size, so the window holds only a tail, not
     // the whole log.
     QVERIFY(window.report().analysis.value(QStringLiteral("stackText")).toString().size()
